On Linux systems where the vm.memfd_noexec setting is 2, the kernel refuses the memory file behind our Wayland buffers, so screenshots fail although memory is plentiful. Make them work there, while kernels too old to know that setting keep working as today.

The buffer's memory file comes from memfd_create with MFD_CLOEXEC | MFD_ALLOW_SEALING. Since Linux 6.3, vm.memfd_noexec lets an administrator demand that a memory file be declared non-executable. At level 2, a call without MFD_NOEXEC_SEAL fails with EACCES. Here b->fd then becomes -1, the check on b->fd < 0 takes the failure branch, and the buffer is released. Both copy protocols make their buffers through this function, so neither can deliver a picture on such a system. We only ever store pixels in the file, so declaring it non-executable costs us nothing.

Simply adding the flag to the existing call would break kernels before 6.3, which reject unknown flags with EINVAL. I therefore ask with the flag first and ask again without it if that fails. The reverse order would also work, but it would use the undeclared form wherever the kernel still tolerates it, and newer kernels may log a warning about that. I retry after any failure instead of testing errno for EINVAL, because a sandbox filter may refuse the unfamiliar flag with another code. When the real cause is something like a full descriptor table, the second call fails too and the result is still -1. Older C library headers may lack MFD_NOEXEC_SEAL, so I define it as the kernel's value, 0x0008, when it is absent.

Take a kernel with the setting at 2: the present flags, 0x3, give -1, while 0xB gives a usable descriptor at the first call. On a 5.15 kernel, 0xB gives -1 with EINVAL, and the second call with 0x3 gives the same kind of file as now.

The sealing step needs no change. MFD_NOEXEC_SEAL clears the execute bits and sets F_SEAL_EXEC, but it leaves F_SEAL_SEAL unset, so F_ADD_SEALS with F_SEAL_SHRINK | F_SEAL_SEAL still succeeds. The compositor can still map the file for reading and writing. A test should pin down that a buffer is made under both kinds of kernel, and that F_GET_SEALS on its descriptor includes F_SEAL_SHRINK and F_SEAL_SEAL whichever call produced it. Checking level 2 itself requires a machine or PID namespace with that setting.

@@ -10,6 +10,21 @@
 #include <wayland-client.h>
 
 #include "linux/wayland/wl_internal.h"
+
+// Older headers lack the flag; the value is the kernel's.
+#ifndef MFD_NOEXEC_SEAL
+#define MFD_NOEXEC_SEAL 0x0008U
+#endif
+
+// A memory file that takes seals, or -1. Since Linux 6.3 the setting
+// vm.memfd_noexec can refuse a file that is not declared non-executable; an
+// older kernel refuses the flag that declares it, and is asked again without.
+static int create_memory_file(void) {
+  const unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+  int fd = memfd_create("vantorel-screenshot", flags | MFD_NOEXEC_SEAL);
+  if (fd < 0) fd = memfd_create("vantorel-screenshot", flags);
+  return fd;
+}
 
 // wl_shm's four layouts of 8-bit channels that we read.
 int vs_wl_format_rank(uint32_t format) {
@@ -55,7 +70,7 @@
     return VS_FAILED;
   }
   b->size = (size_t)size;
-  b->fd = memfd_create("vantorel-screenshot", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  b->fd = create_memory_file();
   if (b->fd < 0 || ftruncate(b->fd, (off_t)b->size) != 0 ||
       fcntl(b->fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
     vs_wl_release_buffer(b);
